The game over screen and the credits each last ten seconds, and the player can do nothing to shorten them. Someone who has seen them before waits twenty seconds for the program to end.

Holding Enter for one second should move on from either screen, to the same place its timer leads. A tap must not be enough, and one long hold must not skip both screens. While any game key is down, both screens should show "HOLD ENTER TO SKIP", growing as the hold goes on. With no key touched, both screens stay as they are.

Both timed screens leave through a single condition, `timerExpired(timer)`. The game over screen then calls `switchToScreen(Credits)`, and the credits call `endScreens()`. The comment in `GameOverScreen::update` says outright that no key is read. With ten seconds on each screen, a finished game therefore costs about twenty seconds before the program ends, whatever the player presses.

What is missing is a second reason to leave, with the same destinations. I want to keep those destinations because the comment in `CreditsScreen::update` says the shell saves a recording and ends the program after that update. If a skip also goes through `endScreens()`, the shell sees the same ending as before, only earlier. Skipping the game over screen likewise leads to the credits and not straight out of the program.

The choice of key matters. The game over screen draws `btnX` and, next to QUIT, `btnEsc`, so giving X or Escape the meaning "skip" would contradict the picture. Making those prompts work is a different feature: a retry would depend on what the game screen does when it is entered a second time, and that would have to be checked first. Enter has no icon there, so it can carry the skip without confusing anyone.

A plain press is too easy to trigger by accident, because Enter is also one of the equip keys and a player may be tapping it when the game ends. I therefore ask for a hold of one second. `Timer` already models this: it advances by a step, and it goes idle with `elapsed` back at 0 once its duration is reached. Feeding it `frameDelta` keeps the hold on simulated time, like the other timers in the program, so there is no need for a wall clock.

The hold starts only when Enter reads `Pressed`, and it advances only while Enter reads `Held`. Any state other than `Held` resets it, so letting go after 0.75 seconds loses that progress. Requiring a fresh press also covers the move between the screens: Enter is still `Held` when the credits begin, no hold is running, and nothing counts until the key is released and pressed again. If the screen's own timer runs out in the middle of a hold, the hold is cleared before leaving, so the credits do not inherit it.

The hold needs state that survives between steps. The screen classes are declared in a header that I would rather not touch for this, and only one screen is current at a time, so one file-local `Timer` can serve both. A shared helper can then combine the screen timer with the hold, which leaves each `update` as one condition and one action. It calls `timerExpired` first on every step, so the screen timer keeps ticking exactly as it does now while Enter is held. I read Enter with `peekKeyState`, because a query from these screens has no reason to create entries in the key table.

A hidden shortcut helps nobody, but a permanent line of text would change both pictures for players who just watch. Showing the hint while any key in `gameKeys` is down is a reasonable middle way: whoever tries a key learns which one works. The letter height runs from 0.25 towards 0.4 with the hold, which gives feedback through `drawCentredText` alone. At y = -4.6 the text sits below the last credit line, which is at -4.0, and below the `btnEsc` image at -3.65. One small oddity remains: a player who keeps Enter down into the credits sees the hint at its smallest size until they press again.

Take a step of 0.25 seconds, with Enter `Pressed` in one step and `Held` in the next four, early in the game over screen. Today `timerExpired` returns false in all five steps and the screen stays. With the hold, the press starts the count, two `Held` steps bring `elapsed` to 0.5 and the hint to a height of 0.325, and the fourth `Held` step reaches 1.0 and switches to the credits. If Enter is released after three `Held` steps instead, the count falls back to 0 and the screen stays, as it does now.

Tests should pin that sequence on both screens, with `Credits` current after the first and no screen current after the second. They should also cover an early release, a key already `Held` when the screen begins, and a hold carried from the game over screen into the credits, none of which may skip. A run without keys should keep its present length and draw no hint. A step of 0.25 suits these tests because it sums exactly to 1.0, whereas sixty additions of `fixedStep` may land slightly to either side.

@@ -1,5 +1,7 @@
 // The screens around the end of a game: game over (ten seconds), the credits (ten seconds, then
 // the program ends) and the pause screen, which nothing switches to but which keeps its choices.
+// Holding Enter cuts the two timed screens short.
+#include <algorithm>
 #include <cmath>
 
 #include "base/keys.h"
@@ -18,6 +20,42 @@
 // Their letter heights, the same on both screens.
 constexpr double creditHeights[6] = {0.4, 0.4, 0.4, 0.2, 0.3, 0.3};
 
+// How long Enter must be held to skip a timed screen (seconds). It is Enter because the game
+// over screen shows X and Escape beside choices of their own.
+constexpr double skipHoldTime = 1.0;
+
+// The hold in progress, idle when there is none. Only one screen is current at a time, so the
+// two timed screens share it.
+static Timer skipHold(skipHoldTime);
+
+// The shared update of the two timed screens: true (time to leave) once the screen's timer has
+// stopped or Enter has been held long enough. Only a press made on the screen itself starts the
+// hold, so one long hold never skips both screens.
+static bool timedScreenDone(Timer& screenTimer)
+{
+    if (timerExpired(screenTimer)) {
+        skipHold = Timer(skipHoldTime);
+        return true;
+    }
+    const uint32_t enterState = peekKeyState(Key::Enter);
+    if (enterState != Held) skipHold = Timer(skipHoldTime);
+    if (enterState == Pressed) skipHold.start();
+    if (enterState != Held || !skipHold.running) return false;
+    skipHold.tick(frameDelta);
+    return !skipHold.running;
+}
+
+// Tells how to skip while any game key is down; the text grows as the hold goes on.
+static void drawSkipHint()
+{
+    const bool anyKeyDown = std::any_of(gameKeys.begin(), gameKeys.end(), [](int32_t key) {
+        return (peekKeyState(key) & Held) != 0;
+    });
+    if (!anyKeyDown) return;
+    const double progress = skipHold.elapsed / skipHoldTime;
+    drawCentredText("HOLD ENTER TO SKIP", 0.25 + 0.15 * progress, {0.0, -4.6});
+}
+
 void GameOverScreen::enter()
 {
     timer = Timer(10.0);
@@ -26,8 +64,9 @@
 
 void GameOverScreen::update()
 {
-    // No key is read: the screen lasts its timer plus one step.
-    if (timerExpired(timer)) switchToScreen(Credits);
+    // Unless it is skipped, the screen lasts its timer plus one step. The keys drawn beside
+    // the choices are not read.
+    if (timedScreenDone(timer)) switchToScreen(Credits);
 }
 
 void GameOverScreen::draw()
@@ -41,6 +80,7 @@
     drawCentredText("QUIT", 0.5, {-0.5, -3.6});
     drawImage("btnEsc", {0.75, -3.65}, 0.7, 0, 0.0);
     drawImageSized("cocktailSpill", {0.0, 0.0}, {1.0, 1.0}, 0.0);
+    drawSkipHint();
 }
 
 CreditsScreen::CreditsScreen() : decor(makeTitleDecor()) {}
@@ -54,7 +94,7 @@
 void CreditsScreen::update()
 {
     // The shell saves a recording (when recording) and ends the program after this update.
-    if (timerExpired(timer)) endScreens();
+    if (timedScreenDone(timer)) endScreens();
 }
 
 void CreditsScreen::draw()
@@ -63,6 +103,7 @@
     drawBackground();
     drawTitleDecor(decor);
     for (int i = 0; i < 6; ++i) drawCentredText(creditLines[size_t(i)], creditHeights[i], {0.0, -1.5 - 0.5 * i});
+    drawSkipHint();
 }
 
 void PauseScreen::enter() {}
